The refusal text for an oversized command can mislead the operator. The word "código" comes out garbled, and a length the engine did not report as a number is shown as a huge character count. The text should read correctly and say when the length is unknown.

Oversize has two faults in the text it builds. The field names are const char* literals passed through QLatin1String, which turns each byte into one character. The ó in "el código" is two bytes in a UTF-8 source, so it comes out as two wrong characters, while "máximo" in the same sentence is right because it stands in a QStringLiteral. The other fault starts in Length, which returns the largest qint64 when toLongLong fails. That value does its job of exceeding every bound, but Oversize then prints it as if it were a measured length.

With TextLimits::kField at 255, a CodComando of 300 characters gives "el cÃ³digo tiene 300 caracteres (el máximo es 255)" today, and "el código tiene 300 caracteres (el máximo es 255)" afterwards. If the length of that field is not a number, the present text claims 9223372036854775807 caracteres. The new text is "el código tiene un largo desconocido (el máximo es 255)".

I make the names QString values built with QStringLiteral, like the sentence around them. Calling QString::fromUtf8 at the point of use would also work, but it would leave the names in a different form from the other texts. For the unknown length I give the existing sentinel a name, kUnknownLength, and compare against it in Oversize. Returning an optional from Length would force a change to the type of the stored lengths, and a missing length would then need its own refusal rule. The sentinel already refuses the row through the ordinary comparison, so only the wording has to differ.

A null text still has length 0 and passes. The order of the fields stays, so the first one over its bound is still the one named, and a row with an unknown length still gets a non-empty result. The command thread reads Oversize before it acts on a row, so that result must not become empty. A test should pin the exact text for an overlong CodComando, including the accent. The unknown case is harder to reach, because the engine's length function probably always returns a number or null.

@@ -20,6 +20,10 @@
 namespace {
 const QString kSubject = QStringLiteral("COMANDO");
 
+// Stands for a length that is not known. It is over every bound, and Oversize
+// words it as unknown instead of printing it as a count.
+constexpr qint64 kUnknownLength = std::numeric_limits<qint64>::max();
+
 // A null text has no length (0); a length the engine reports as anything but
 // a number counts as over every bound, so that the row is refused rather
 // than acted on.
@@ -28,7 +32,7 @@
         return 0;
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
-    return ok ? n : std::numeric_limits<qint64>::max();
+    return ok ? n : kUnknownLength;
 }
 }  // namespace
 
@@ -180,20 +184,25 @@
 QString TCommandTable::Oversize() const {
     const Row& row = CurrentRow();
     const struct {
-        const char* what;
+        QString what;
         qint64 length;
         qsizetype max;
     } fields[] = {
-        {"el texto", row.largoTexto, TextLimits::kCommandText},
-        {"el registrador", row.largoIdRegistrador, TextLimits::kField},
-        {"el código", row.largoCodComando, TextLimits::kField},
+        {QStringLiteral("el texto"), row.largoTexto, TextLimits::kCommandText},
+        {QStringLiteral("el registrador"), row.largoIdRegistrador, TextLimits::kField},
+        {QStringLiteral("el código"), row.largoCodComando, TextLimits::kField},
     };
     // Fields are checked in the order listed, and only the first one over its bound is named. A
     // row whose text and code are both too long reports the text only.
     for (const auto& f : fields) {
         if (f.length > f.max) {
+            if (f.length == kUnknownLength) {
+                return QStringLiteral("%1 tiene un largo desconocido (el máximo es %2)")
+                    .arg(f.what)
+                    .arg(f.max);
+            }
             return QStringLiteral("%1 tiene %2 caracteres (el máximo es %3)")
-                .arg(QLatin1String(f.what))
+                .arg(f.what)
                 .arg(f.length)
                 .arg(f.max);
         }
